When a linked sprite's first frame cannot be placed, for example because a child's constructor throws, sprite_constructor reports the failure. The clip nevertheless stays registered for playback: it remains on the player's clip list, its first frame script can stay queued, and its timeline record says that it stands on frame 1 of the symbol with a script pending. A clip that never finished construction can therefore still be advanced or have its script run. A construction that fails there should leave the clip not playing and with no script waiting. Successful construction must behave as it does today.

The part of sprite_constructor that matters runs in a fixed order. Once a Timeline definition is found, it writes four fields of the node's TimelineRecord: definition, total_frames, current_frame and script_pending. It then pushes the clip onto queued_scripts if the first frame script is callable, and onto clip_list if there are two or more frames. Only after that does it call place_timeline_frame for frame 1. If that call returns true, the constructor returns threw() and does nothing else.

The weakness is that last step. Placing a frame creates the children of that frame, so it probably runs their constructors, and one of those can throw. By then the clip is already announced to the Player and its record looks started. The failure path takes none of this back, so the error reaches the caller while the frame step still holds a reference to a clip whose setup stopped halfway.

The lists do not repair this by themselves soon enough. The Player holds clip_list weakly and prunes it only after a mark phase, and queued_scripts is emptied when the Collector marks its roots. Until a collection happens, the failed clip can be advanced and its script can run. If something else still refers to the clip, such as a parent or a child that kept its parent, even a collection does not take it off clip_list.

Take a clip whose definition has 3 frames and whose first frame script is a function. Before construction, clip_list holds one other clip and queued_scripts is empty. A child on frame 1 throws. Under the present lines the result has threw set, clip_list holds two clips, queued_scripts holds the failed one, and the record has total_frames 3, current_frame 1 and script_pending true.

With the new behaviour the same input still gives a result with threw set and the same pending error. However, clip_list holds only the other clip and queued_scripts is empty again. The record goes back to what it held before, which for a fresh TimelineRecord is a null definition, total_frames 1, current_frame 1 and script_pending false. A MovieClip without a symbol has exactly that record, so the rest of the runtime already has to cope with it.

A smaller case shows why the record matters as well as the lists. With a definition of 1 frame and no frame scripts, neither push happens, so there is nothing to remove from the lists. The present code still leaves the definition set and script_pending true after a failure. Cleaning only the lists would leave that clip claiming a script that is due, so the four fields have to be restored too.

The obvious alternative is to place the frame first and register the clip afterwards. I reject it because it changes successful construction. Children are built during placement, and their constructors may look at the parent's current and total frame, so the record must be filled before they run. The order of the lists would change as well: a child that registers itself would come before its parent, whereas today the parent is pushed first.

So the start stays where it is and becomes something that can be undone. I gather it in a small class, PlaybackStart, whose constructor saves the four fields, writes the new values and adds the clip to the lists. Its destructor undoes this unless keep() was called. There is only one failing exit after the start, so an explicit cleanup call there would also work. I prefer the scoped form because the saved values sit next to the writes they protect, and an exit that someone adds later is covered without further thought.

A node without a timeline record has no playback to start. PlaybackStart then saves nothing and touches neither the record nor the Player, and the destructor finds no saved fields and does nothing. The first frame is still placed for such a node, as it is now. This also means that player() is still called only when there is a record, so a plain Sprite needs no Player at this step, just as before.

The undo must not assume that the lists look as they did just after the start. While the children are built, a collection may empty queued_scripts, or a child may send its parent to another frame and so queue it again. Remembered positions would be wrong in both situations. I therefore remove by value with std::erase, which drops every entry of the clip and is harmless when there is none. This is a linear search, but it happens only on the failing path, so successful construction does no searching.

Removing entries in the middle of a frame step also deserves a thought, because a frame script may construct the failing clip while one of the lists is being walked. The clip's entries were appended during this very construction, so an interrupted walk probably stands before them. Whatever moves up was appended later still, so nothing should be skipped. This relies on the constructor running once per object, which is how I understand it is used.

Two things deliberately stay after a failure. A character_id taken from the class link remains on the node, because it names the symbol of the class and is not a state of playback, and I say so next to the code that sets it. Children that were placed before the error also stay where place_timeline_frame left them. Detaching them would be a different operation with its own events, and the need here is only that the failed clip stops playing.

Nested clips follow from the same rule. If a clip's child is itself a sprite whose own first frame fails, the child's constructor undoes its start and returns threw(). The error then makes the parent's placement return true, and the parent undoes its start in turn. Each level handles only its own entries. The undo runs no script and raises no error, so the exception that is pending stays the one the caller sees.

A test should use a symbol of at least 2 frames whose first frame places a child with a throwing constructor. It should check that the result has threw set, that the clip is on neither clip_list nor queued_scripts, that an unrelated clip is still on clip_list, and that the record holds its earlier values. The matching success case should confirm that the clip is on clip_list exactly once, that total_frames comes from the definition, and that a callable first script is queued. A definition of 0 frames should still count as 1.

@@ -1,14 +1,16 @@
 /*
  * Natives that set up a sprite from its library symbol and read or write the properties kept on
  * its DisplayNode. Construction runs the base constructor, settles the character id, starts the
- * timeline record if the node has one, and places frame 1 last. The accessors look the node up
- * from the receiver and report a failed lookup through threw(). Sound transforms pass through a
- * replaceable copier shared by getter and setter.
+ * timeline record if the node has one, and places frame 1 last. When placing it throws, the
+ * playback is taken back, so a failed clip is not advanced and its script is not run. The
+ * accessors look the node up from the receiver and report a failed lookup through threw(). Sound
+ * transforms pass through a replaceable copier shared by getter and setter.
  */
 #include "runtime/flash/sprite.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "runtime/flash/asset_library.h"
 #include "runtime/flash/display_node.h"
@@ -38,6 +40,69 @@
   }
   return std::nullopt;
 }
+
+// The playback that construction starts for a clip: the fields of its timeline record and its
+// entries in the player's lists. The start has to come before frame 1 is placed, because the
+// children built there may look at their parent, but placing can throw. The destructor therefore
+// takes the playback back unless keep() was called. For a node without a timeline record nothing
+// is started and nothing is taken back.
+class PlaybackStart {
+ public:
+  PlaybackStart(AsObject* clip, DisplayNode& node, const Timeline& definition) : clip_(clip), node_(node) {
+    TimelineRecord* t = node_.timeline.get();
+    if (t == nullptr) return;
+    before_ = Fields{t->definition, t->current_frame, t->total_frames, t->script_pending};
+    t->definition = &definition;
+    // A definition with 0 frames counts as 1, so current_frame = 1 stays within the total.
+    t->total_frames = definition.frame_count() < 1 ? 1 : definition.frame_count();
+    t->current_frame = 1;
+    t->script_pending = true;
+    enlist(*t);
+  }
+  ~PlaybackStart() {
+    if (before_) take_back();
+  }
+  PlaybackStart(const PlaybackStart&) = delete;
+  PlaybackStart& operator=(const PlaybackStart&) = delete;
+
+  // Construction succeeded: the playback stays.
+  void keep() { before_.reset(); }
+
+ private:
+  // The fields of the record that a start overwrites.
+  struct Fields {
+    const Timeline* definition;
+    std::uint16_t current_frame;
+    std::uint16_t total_frames;
+    bool script_pending;
+  };
+
+  void enlist(const TimelineRecord& t) {
+    Player& p = player();
+    // Index 0 holds the script of frame 1, so scripts are stored one below their frame number.
+    if (!t.frame_scripts.empty() && is_callable_script(t.frame_scripts[0])) p.queued_scripts.push_back(clip_);
+    // Clips of a single frame stay off the list.
+    if (t.total_frames >= 2) p.clip_list.push_back(clip_);
+  }
+
+  void take_back() {
+    Player& p = player();
+    // Removed by value, not by position: while the children were built, a collection may have
+    // emptied queued_scripts, or a child may have queued the clip again.
+    std::erase(p.queued_scripts, clip_);
+    std::erase(p.clip_list, clip_);
+    TimelineRecord* t = node_.timeline.get();
+    if (t == nullptr) return;
+    t->definition = before_->definition;
+    t->current_frame = before_->current_frame;
+    t->total_frames = before_->total_frames;
+    t->script_pending = before_->script_pending;
+  }
+
+  AsObject* clip_;
+  DisplayNode& node_;
+  std::optional<Fields> before_;  // empty when there is nothing to take back
+};
 
 // Starts out as the default copier and is never set to null, so callers invoke it unchecked.
 SoundTransformCopier& copier() {
@@ -92,7 +157,9 @@
   if (node == nullptr) return threw();
   AsObject* self = object::as_object(receiver);
   // An id already on the node wins over the class link. Otherwise the change is noted even when no
-  // symbol is found, and construction then ends without a timeline or children.
+  // symbol is found, and construction then ends without a timeline or children. An id settled here
+  // stays on the node even if placing the first frame throws further down: it names the symbol of
+  // the class and is not a state of playback.
   if (!node->character_id) {
     node->character_id = linked_symbol(self);
     note_display_change();
@@ -101,23 +168,13 @@
   if (!asset_library_loaded()) return undefined_result();
   const Timeline* definition = asset_library().timeline(*node->character_id);
   if (definition == nullptr) return undefined_result();
-  // A node without a timeline record skips the playback setup but still gets its first frame
-  // placed below.
-  if (TimelineRecord* t = node->timeline.get()) {
-    t->definition = definition;
-    // A definition with 0 frames counts as 1, so current_frame = 1 stays within the total.
-    t->total_frames = definition->frame_count() < 1 ? 1 : definition->frame_count();
-    t->current_frame = 1;
-    t->script_pending = true;
-    Player& p = player();
-    // Index 0 holds the script of frame 1, so scripts are stored one below their frame number.
-    if (!t->frame_scripts.empty() && is_callable_script(t->frame_scripts[0])) p.queued_scripts.push_back(self);
-    // Clips of a single frame stay off the list.
-    if (t->total_frames >= 2) p.clip_list.push_back(self);
-  }
+  // A node without a timeline record starts no playback but still gets its first frame placed
+  // below. Leaving before keep() takes the playback back.
+  PlaybackStart playback(self, *node, *definition);
   // A true result means that placing the frame threw. The record already stands at frame 1 by this
   // point.
   if (place_timeline_frame(self, 1, false)) return threw();
+  playback.keep();
   return undefined_result();
 }
 
